In the folder of pages, a day can land under "other" in the month table although its documents tell the month. This happens when the reduction's day, or the first document's start, holds no readable date. A number such as 00 or 13 even passes as a month. File such days under the month their documents show, and under "other" only where no month can be read, so that monthly sums are right.

The comment on the month in Day already promises most of what is wanted: the reduction's day comes first, then the first document's start, and "other" is for the case where neither reads as a month. The code does not keep that promise. MonthOf answers Tr("other") for any text it cannot read, and VisitDocumento asks a document for the month only while m_day.month is empty. Once MonthOf has been asked, the month is never empty again, so one unreadable text settles the matter. The reduction's day probably passes through MonthOf when the day begins, and then no document is consulted.

Take a closed day whose reduction has NULL as its fiscal day and whose first document starts at "2024-03-15 09:12:44". Today MonthOf("NULL") gives "other", the check in VisitDocumento fails, and the day's receipts are summed under "other". With an empty answer from MonthOf the check succeeds, the document gives "2024-03", and the day is summed there. The same holds for an open day whose first start is unreadable while its second document is dated: today the first document fixes "other", and afterwards the second one gives the month.

MonthOf also asks of the month's two characters only that they are digits, so "2024-00-00" gives "2024-00" today, a month that does not exist. If that stayed, such a reduction would still keep the documents from being asked. I therefore accept only 01 to 12 at indexes 5 and 6. Both characters are known to be digits by then, so comparing the two-character strings orders them as numbers.

I let MonthOf return an empty string instead of comparing m_day.month with Tr("other") in VisitDocumento. Empty already means "not known yet" there, whereas a comparison would make a translated text carry the program's logic. The fallback word then needs one place where it is certain that no more documents come, and that is EndJornada, before the day is pushed to m_days. It also gives a key to a day that has neither a reduction nor a document, should the walk ever deliver one. A reduction's readable day still wins, because documents are asked only while the month is empty; this matters for a day whose documents run past midnight at the end of a month.

The sums in m_total do not depend on the month, so only the grouping moves. A test should use a reduction with an unreadable fiscal day and a dated document and expect the document's month in the month table. Further cases should cover an unreadable first start followed by a readable one, a "2024-00-00" fiscal day, a reduction and documents that disagree but are both readable, and a day where nothing is readable, which must still stand under "other". The comment in Day has to speak of the first document whose start reads as a month, since later documents now count too.

@@ -69,8 +69,9 @@
 struct Day {
     std::string name;   // as the table names it
     std::string source; // the database's
-    // The key of the month table. It comes from the reduction's day or, lacking one, from the
-    // first document's start, and is "other" where neither reads as a month.
+    // The key of the month table. It comes from the reduction's day or, where that is lacking or
+    // does not read as a month, from the first document whose start does. Empty until one is
+    // found; EndJornada makes it "other" where there is none.
     std::string month;
     bool closed = false;
     Amount vb;
@@ -102,18 +103,23 @@
     return headings;
 }
 
-// "2024-03" of an instant; "other" of what is none.
+// "2024-03" of an instant; empty of what is none.
 std::string MonthOf(const std::string& instant)
 {
-    // Needs a '-' at index 4 and digits at 0-3 and 5-6: "2024-03-15 10:00" gives "2024-03", while
-    // "24-03-15" or a text shorter than 7 gives other.
+    // Needs a '-' at index 4 and digits at 0-3 and 5-6, the last two from 01 to 12:
+    // "2024-03-15 10:00" gives "2024-03", while "24-03-15", "2024-00-00" or a text shorter than 7
+    // gives an empty text.
     if (instant.size() < 7 || instant[4] != '-') {
-        return Tr("other");
+        return {};
     }
     for (const std::size_t digit : {0U, 1U, 2U, 3U, 5U, 6U}) {
         if (instant[digit] < '0' || instant[digit] > '9') {
-            return Tr("other");
-        }
+            return {};
+        }
+    }
+    const std::string number = instant.substr(5, 2);
+    if (number < "01" || number > "12") {
+        return {};
     }
     return instant.substr(0, 7);
 }
@@ -173,6 +179,7 @@
 
     void VisitDocumento(Documento& d) override
     {
+        // Each document is asked until one tells the month, where the reduction did not.
         if (m_day.month.empty()) {
             m_day.month = MonthOf(d.inicio.Shown());
         }
@@ -213,6 +220,10 @@
         // The day's last part is held, not written, so that it can link to the next day's first
         // page.
         Finish();
+        // Only now is it certain that no document tells the month either.
+        if (m_day.month.empty()) {
+            m_day.month = Tr("other");
+        }
         m_total.Add(m_day.sums);
         m_days.push_back(m_day);
     }
